The placement tests leave gaps around the maximised flag. After a maximised write over a stored normal placement, only the flag and the width are checked, so a wrong left, top or height would go unnoticed. There is no check of the flag being written and read back where windows cannot be positioned, and no direct check of a maximised write with no normal placement stored. Please cover these three situations by checking all five stored values together and reading the placement back. If the screen-sized rectangle leaks into the store, un-maximising a window gives the wrong size.

The rule for writeFormPlacement is that a maximised write stores only the flag, so that the four numbers keep describing the normal state. A normal write removes the flag and stores the numbers, with left and top included only where positions count. The present checks test that rule in part. After writing QRect(0, 0, 1920, 1080) as maximised, the test looks at "-m" and "-w" and then moves on to a normal write. That next write replaces the numbers, so a mistake in the others is wiped out before anything can notice it.

A concrete fault shows the weakness. Suppose the maximised write kept the width but stored the top of the rectangle it was given. "-t" would then be 0 instead of 40, while "-m" would still be "T" and "-w" would still be "700". Both present checks would pass. If the five values are compared together, the expected text is "-30,40,700,500,T" and the faulty store gives "-30,0,700,500,T", so the check fails and the message shows which number is wrong.

I want one small helper, storedAll, which returns left, top, width, height and the flag joined by commas. I could write five separate stored calls at each point, but that is how a suffix gets left out in the first place. A QRect is not enough either, because it cannot tell an absent number from a stored 0, and it cannot hold text such as "bad". ReadSetting returns empty text for an absent value, so a missing value appears as nothing between its commas. A plain QString also works with the EXPECT_EQ comparisons and failure output that the tests already use.

The second gap is the case where the desktop keeps window positions to itself. The checks at the end of that test show that the size is written and that left and top are left alone, but they stop before any maximised write. The flag should not depend on positions, since the program keeps the maximised state even on Wayland. Starting from "bad", "-9000", "640" and "480", a maximised write must give "bad,-9000,640,480,T". Reading that back must give QRect(5, 7, 640, 480) with maximised true, because the bad left and the far-off top are ignored there.

A following normal write of 650 by 490 in the same mode must give "bad,-9000,650,490,". The empty last field matters, because it shows that the flag is removed even when left and top are skipped. An implementation that returned early for the case without positions could easily miss that removal, and a check of the size alone would not reveal it.

The third situation is a window that is maximised before any normal placement exists. I think it deserves its own test, because here there are no old numbers to preserve and the write must not invent any. The store must read ",,,,T". The plan must then be maximised, with the design size centred on the 1920 x 1080 screen, which is QRect(668, 360, 584, 360). If the screen-sized rectangle had been stored instead, leaving the maximised state would give a window as large as the screen. A first normal write of QRect(60, 50, 600, 400) must then give "60,50,600,400,".

In the test that already has a normal placement, I also read the plan back while the flag is still set. The expected geometry is QRect(-30, 40, 700, 500), and maximised must be true. The left edge at -30 is only partly off the screen, so the reachability rule leaves it in place. This check connects the stored text to what a reopened window would be given, and it confirms that the flag does not hide the normal rectangle.

I keep the existing checks for the flag and the width, because their messages are still useful and nothing needs loosening. I stay with direct calls to the read and write functions instead of extending the tests on real widgets, where events and window frames would add timing and offsets that say nothing about this rule. The sizes I choose are at or above the 584 x 360 minimum, so the minimum does not change any expected value. Each test clears its names at the end, so the added flag values do not remain for later tests.

@@ -73,6 +73,15 @@
 QString stored(const QString &name, const char *suffix)
 {
     return ReadSetting(kKey, name + QLatin1String(suffix));
+}
+
+// The whole stored placement as "left,top,width,height,maximised". An absent value leaves its
+// field empty, so one comparison shows both what was written and what was left alone.
+QString storedAll(const QString &name)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(stored(name, "-l"), stored(name, "-t"), stored(name, "-w"), stored(name, "-h"),
+             stored(name, "-m"));
 }
 
 // Removes the left, top, width, height and maximised values, so the next read starts from nothing
@@ -231,6 +240,16 @@
     EXPECT_EQ(stored(name, "-t"), QStringLiteral("-9000"));
     EXPECT_EQ(stored(name, "-w"), QStringLiteral("640"));
     EXPECT_EQ(stored(name, "-h"), QStringLiteral("480"));
+
+    // The maximised flag does not depend on positions: it is set without touching the numbers,
+    // read back together with the stored size, and removed by the next normal write.
+    writeFormPlacement(kKey, name, QRect(0, 0, 1920, 1080), true, false);
+    EXPECT_EQ(storedAll(name), QStringLiteral("bad,-9000,640,480,T"));
+    const PlacementPlan plan = readFormPlacement(kKey, name, f);
+    EXPECT_EQ(plan.geometry, QRect(5, 7, 640, 480));
+    EXPECT_TRUE(plan.maximised);
+    writeFormPlacement(kKey, name, QRect(1, 2, 650, 490), false, false);
+    EXPECT_EQ(storedAll(name), QStringLiteral("bad,-9000,650,490,"));
     clear(name);
 }
 
@@ -246,11 +265,35 @@
     writeFormPlacement(kKey, name, QRect(0, 0, 1920, 1080), true);
     EXPECT_EQ(stored(name, "-m"), QStringLiteral("T"));
     EXPECT_EQ(stored(name, "-w"), QStringLiteral("700")) << "the normal placement is kept";
+    // All four numbers are still those of the normal write, and reading gives them back together
+    // with the flag.
+    EXPECT_EQ(storedAll(name), QStringLiteral("-30,40,700,500,T"));
+    const PlacementPlan whileMaximised = readFormPlacement(kKey, name, resizable());
+    EXPECT_EQ(whileMaximised.geometry, QRect(-30, 40, 700, 500));
+    EXPECT_TRUE(whileMaximised.maximised);
     writeFormPlacement(kKey, name, QRect(10, 20, 710, 510), false);
     EXPECT_TRUE(stored(name, "-m").isEmpty());
     // After the flag is cleared, the read gives back the last normal rectangle, including its
     // position.
     EXPECT_EQ(readFormPlacement(kKey, name, resizable()).geometry, QRect(10, 20, 710, 510));
+    clear(name);
+}
+
+// A window maximised before it was ever moved or resized has no normal placement to keep, and the
+// write must not invent one: the maximised rectangle stored as the normal one would make leaving
+// the maximised state give a window as large as the screen.
+TEST(PlacementRules, MaximisedBeforeAnyNormalPlacementStoresTheFlagAlone)
+{
+    const QString name = QStringLiteral("frmSearch");
+    clear(name);
+    writeFormPlacement(kKey, name, QRect(0, 0, 1920, 1080), true);
+    EXPECT_EQ(storedAll(name), QStringLiteral(",,,,T"));
+    const PlacementPlan plan = readFormPlacement(kKey, name, resizable());
+    EXPECT_EQ(plan.geometry, QRect((1920 - 584) / 2, (1080 - 360) / 2, 584, 360));
+    EXPECT_TRUE(plan.maximised);
+    // The first normal write fills in the four numbers and removes the flag.
+    writeFormPlacement(kKey, name, QRect(60, 50, 600, 400), false);
+    EXPECT_EQ(storedAll(name), QStringLiteral("60,50,600,400,"));
     clear(name);
 }
 
